Several checks in the time utility tests accept results that are wrong. The way back from local time to UTC is checked for a summer date alone, so whether a wrong offset is caught depends on the season of the run. The shop timer's fake translator gives the plural hour text for any unknown key. The millisecond rounding cases would also pass if fractions were simply cut off, and the trim case would miss leftover ticks below a second. Please make these tests fail for such mistakes, while the current behaviour still passes.

These four tests state rules that their inputs do not really separate from plausible mistakes. The problem is in the test logic, not in the functions under test, so I keep the present expectations and choose inputs and comparisons for which a wrong implementation gives a different answer.

The zone test converts a January and a July moment to local time, but calls `ToUniversalTime` on the July value `s` alone. Suppose that function used the offset of the day on which the test runs. In July it would take two hours from 14:00, give 12 and pass. In January it would take one hour, give 13 and fail. Checking the January value `w` as well removes that dependence, because a single offset cannot be right for both dates. I compare complete `DateTime` values, since an hour of 12 says nothing about the day, the minutes or the kind. Noon UTC on 15 January and on 15 July are the expected results.

In the shop test, the last line of the `translate` lambda returns " hours " for every key other than the minute key and the singular hour key. A misspelled plural key such as "Time/Hrs" therefore gets the right word, and the finished text looks correct. The declared contract of `FormatTimeSpanInShop` names "Time/Hours", so I match that key explicitly and return any other key as its own text. "Time/Hrs" then appears in the formatted string, and the comparison shows which key was requested. Calling `ADD_FAILURE` inside the lambda is an alternative, but the mismatched string already carries the same information.

The rounding test has two fractional inputs for `SecondToTick`, 1.0004f and 0.0025f, and both results go down. Truncation gives 1,000 ms and 2 ms for them, exactly as the intended rule does. The second input is not even a reliable tie: the float nearest to 0.0025 is slightly smaller, so multiplying it by 1,000 in double precision gives about 2.49999994. Rounding to the nearest millisecond then gives 2 whatever the rule for halves is, and the remark beside that check claims too much.

True ties need seconds that binary floating point holds exactly. One sixteenth and three sixteenths of a second are such values, and they give exactly 62.5 ms and 187.5 ms in float and in double. Halves to even means 62 ms and 188 ms, which are 620,000 and 1,880,000 ticks. Rounding halves up would give 63 for the first, and rounding halves down or truncating would give 187 for the second, so the pair identifies the rule. I also add 1.0006f, an ordinary fraction that has to go up to 1,001 ms, or 10,010,000 ticks. I keep the 0.0025f check, because its result is still right, and correct its comment.

The trim test starts from exactly 10:17:42, so there is nothing below a second to lose. An implementation that subtracted just the 42 seconds would pass. Adding 1,234,567 ticks to the date gives it such a part, but that alone is not enough: `Minute()` and `Second()` would still read 17 and 0 with those ticks left over. I therefore compare the trimmed date with 10:17:00 UTC as a whole, which covers the ticks, the calendar date and the kind together.

One step size also leaves open whether `roundTicks` is used at all, because a function that always trimmed to the minute would satisfy the minute case. A second call with `TicksPerDay` has to give midnight of 1 March. Ticks are counted from midnight, so midnight is a whole multiple of a day. Trimming the already trimmed date again must return it unchanged, which rules out stepping back one minute too far. The zero-step check uses the same `date`, and now shows that the ticks below a second survive there too.

The added expectations follow from the documented behaviour of `DateTime` and the two utility classes, so I expect them to pass, although the implementations still have to be checked by running the tests. `AddTicks` keeps the kind, and `DateTime` equality compares ticks and kind, so no new helper or include is needed. The existing assertions all stay, because a failing `Hour()` or `Minute()` is easier to read than a difference between two large tick counts.

@@ -81,6 +81,11 @@
   EXPECT_EQ(s.Hour(), 14);
   EXPECT_EQ(s.Day(), 15);
   EXPECT_EQ(s.ToUniversalTime().Hour(), 12);
+  // The way back needs the offset of the date as well. Both seasons are checked, because an offset
+  // taken from the day the test runs could be right for one of them but not for both. The whole
+  // value is compared, since the hour alone would hide a wrong day, minute or kind.
+  EXPECT_EQ(w.ToUniversalTime(), DateTime::FromCivil(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(s.ToUniversalTime(), DateTime::FromCivil(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc));
 }
 
 TEST(TimeUtilsTest, EpochAndConversions) {
@@ -141,7 +146,10 @@
   const auto translate = [](std::string_view key) -> std::string {
     if (key == "Time/Minute") return "m";
     if (key == "Time/Hour") return " hour ";
-    return " hours ";
+    if (key == "Time/Hours") return " hours ";
+    // An unknown key comes back as its own text, so a formatter that asks for a wrong one fails
+    // the comparison and the message shows the key.
+    return std::string(key);
   };
   EXPECT_EQ(TimeUtils::FormatTimeSpanInShop(300, translate), "5m");
   EXPECT_EQ(TimeUtils::FormatTimeSpanInShop(3600, translate), "1 hour ");
@@ -157,7 +165,16 @@
   // 1.0004 s is 1,000.4 ms, which rounds to 1,000 ms before it is turned into ticks; the fraction
   // of a millisecond is lost.
   EXPECT_EQ(TimeUtils::SecondToTick(1.0004f), 10'000'000);
-  EXPECT_EQ(TimeUtils::SecondToTick(0.0025f), 20'000);  // 2.5 ms: halves to even
+  // The float nearest to 0.0025 is slightly smaller, so this is 2.5 ms or just below it, depending
+  // on the precision of the product. Both give 2 ms.
+  EXPECT_EQ(TimeUtils::SecondToTick(0.0025f), 20'000);
+  // 1,000.6 ms goes up to 1,001 ms; cutting the fraction off would give 1,000 ms.
+  EXPECT_EQ(TimeUtils::SecondToTick(1.0006f), 10'010'000);
+  // 1/16 s and 3/16 s are exact in binary, so 62.5 ms and 187.5 ms are true ties. Halves to even
+  // takes the first down to 62 ms and the second up to 188 ms, which no rule that always rounds
+  // halves in one direction does.
+  EXPECT_EQ(TimeUtils::SecondToTick(0.0625f), 620'000);
+  EXPECT_EQ(TimeUtils::SecondToTick(0.1875f), 1'880'000);
   EXPECT_FLOAT_EQ(TimeUtils::TickToSecond(5'000'000), 0.5f);
   // CurrentTime counts on DateTime's own scale and in UTC, so taking off UnixEpochTicks and
   // dividing by 1e7 must give the Unix time.
@@ -188,12 +205,20 @@
 
 TEST(TarsinTimeUtilsTest, TrimMovesDownToAWholeMultipleAndKeepsTheKind) {
   using TarsinExtra::TimeUtils;
-  const DateTime date = DateTime::FromCivil(2024, 3, 1, 10, 17, 42, DateTimeKind::Utc);
-  // 10:17:42 moves down to 10:17:00, the last whole minute at or before it.
+  // The date has a part below one second too, which trimming must remove along with the seconds.
+  const DateTime date = DateTime::FromCivil(2024, 3, 1, 10, 17, 42, DateTimeKind::Utc).AddTicks(1'234'567);
+  // 10:17:42 and a fraction moves down to 10:17:00, the last whole minute at or before it.
   const DateTime trimmed = TimeUtils::Trim(date, DateTime::TicksPerMinute);
   EXPECT_EQ(trimmed.kind, DateTimeKind::Utc);
   EXPECT_EQ(trimmed.Minute(), 17);
   EXPECT_EQ(trimmed.Second(), 0);
+  // Minute and Second do not show leftover ticks, so the whole value is compared as well.
+  EXPECT_EQ(trimmed, DateTime::FromCivil(2024, 3, 1, 10, 17, 0, DateTimeKind::Utc));
+  // A date that is already a whole multiple stays where it is.
+  EXPECT_EQ(TimeUtils::Trim(trimmed, DateTime::TicksPerMinute), trimmed);
+  // Another step gives another result: whole days end at midnight.
+  EXPECT_EQ(TimeUtils::Trim(date, DateTime::TicksPerDay),
+            DateTime::FromCivil(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(TimeUtils::Trim(date, 0), date);  // no multiple of 0: unchanged
 }
 
